Three promises of the alias record fuzz target are weaker than their words. "No byte belongs to two tags" holds for tags that overlap, as long as their sizes add up to no more than the record. A disk image's record may state a length greater than the tag data it was read from. "The record in a bookmark is that it was made of" is satisfied by any record at all. Faults of these kinds in the parser or the bookmark conversion would pass unnoticed. The target should report a finding in each of these cases, and still accept correctly parsed records.

The target exists to abort when a promise about a parsed alias record is broken, so a check that is weaker than its message is a bug in the target itself. Three checks have this problem. They share a cause: each tests something that follows from the promise, but that does not imply the promise.

The first is "no byte belongs to two tags". The present code adds up 4 plus the data size of each item and requires the sum to be at most `record.length`. Tags that do not overlap pass this test, but so do many that do. The sum also ignores the record's fixed part, which no tag covers, so there is always slack in which an overlap can hide. Take a record of length 200 with one item at offset 150 with 46 bytes and another at offset 160 with 36 bytes. Both end at 200, so both lie within the record, and the sum is 50 plus 40, which is 90. The present check accepts that, although 40 bytes belong to both tags.

`AliasRecord` documents `items` as every tag in the record's order, so I can compare neighbours. I keep the end of the previous item in `end` and require that each offset is not below it. In the example `end` is 200 after the first item, the second offset is 160, and the target aborts. An item at offset 20 with 6 bytes sets `end` to 30, and a next item at exactly 30 is still accepted, as is one at 31 after a byte of padding. Sorting the items by offset first would also find overlaps, but it would hide a parser that breaks the documented order. The old sum needs no separate check: if the items follow one another and each ends within the record, their sizes cannot add up to more than its length.

The second is the limit for a disk image's record. The recursion passes `record.length`, so an inner record only has to fit within the outer one. Its bytes come from the data of a tag, though, and that is the real bound. With an outer length of 400 and a `diskImageAlias` item of 160 bytes, an inner record that states a length of 300 passes today. That is precisely the over-read that this kind of target should catch.

I therefore take the limit from the items that have the tag `diskImageAlias`. A record could contain that tag more than once, and I do not know from the header which one the parser uses, so I take the largest. This cannot reject a correct result, whichever tag was read. In the example the limit becomes 160 and the inner length of 300 is a finding. If there is no such tag but there is an image, the limit is 0, and any inner record with a length above 0 is reported as well. The new limit is never looser than the old one, because each item's data has already been required to fit within `record.length`.

The third is the round trip through a bookmark. The message says that the record in the bookmark is the one it was made of, but the condition is only `has_value()`. If `bookmarkOfAliasRecord` damaged a byte of the file name, or `aliasRecordIn` returned a record with an empty `items`, the target would carry on. The record parsed directly from the input is already at hand in `record`, so it is the natural thing to compare with.

`AliasRecord` has no equality operator, while `AliasItem`, `AliasDate` and `BookmarkWarning` do. Giving it one would be a change to the parser's interface for the sake of one fuzz target, so I compare the members here, with `std::tie` for the plain ones and recursion for `diskImage`. Comparing only `items` would be shorter, but then differences in the fixed part, such as `fileSystem` or `fileNumber`, would still be missed. Comparing descriptions would be shorter too, but different bytes in a path can be shown as the same text.

The comparison should be safe for correct code. `bookmarkOfAliasRecord` is documented to contain only this record, and it receives the same `bytes` that `readAliasRecord` got, including any that follow the stated length. `aliasRecordIn` probably parses that payload with the same reader, in which case the warnings and their offsets agree as well. Dates compare by their doubles, and only a NaN would make a date differ from itself; the record's dates presumably come from integer or fixed-point fields, so that should not arise.

Two comments become false and have to follow: the one above `check` that names the outer record's length as the limit, and the one above the round trip that says only presence is required. For a test, the existing seed inputs should run through without an abort, ideally including a version 3 record, a record with an odd-sized tag, and one with a disk image inside another. Those pin down that adjacent and padded tags, nested limits and the recursive comparison accept what they should.

@@ -6,31 +6,66 @@
 #include "platform/values/Utf8.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 using namespace tolvane;
 
 // Checks the bounds of a parsed record and recurses into its disk-image record, whose limit is the
-// outer record's length rather than the input size.
+// data of the tag that holds it rather than the input size.
 void check(const platform::AliasRecord& record, std::size_t size) {
     fuzz::require(record.version == 2 || record.version == 3, "a record has a known version");
     fuzz::require(record.length <= size, "a record lies within the bytes");
-    std::size_t length = 0;
+    std::size_t end = 0;
+    std::size_t imageLimit = 0;
     for (const platform::AliasItem& item : record.items) {
         // Each item takes 4 bytes besides its data: an item at offset 20 with 6 bytes needs a
         // record length of at least 30.
         fuzz::require(item.offset + 4 + item.bytes.size() <= record.length, "a tag lies within its record");
-        length += 4 + item.bytes.size();
+        // Items are in the record's order: after the one above, the next begins at 30 or later.
+        fuzz::require(item.offset >= end, "no byte belongs to two tags");
+        end = item.offset + 4 + item.bytes.size();
+        // Should the tag occur more than once, the largest sets the limit.
+        if (item.tag == platform::alias_tag::diskImageAlias) {
+            imageLimit = std::max(imageLimit, item.bytes.size());
+        }
     }
-    // The items' sizes, 4 plus data each, added up may not pass the record length.
-    fuzz::require(length <= record.length, "no byte belongs to two tags");
     const auto path = record.path();
     fuzz::require(!path || path->contains('/'), "a path has a slash");
     fuzz::require(record.diskImage.size() <= 1, "there is one disk image at most");
     for (const platform::AliasRecord& image : record.diskImage) {
-        check(image, record.length);
+        check(image, imageLimit);
     }
+}
+
+// True if two records agree in every member, those of their disk images' records included.
+bool isSame(const platform::AliasRecord& a, const platform::AliasRecord& b) {
+    const auto members = [](const platform::AliasRecord& record) {
+        return std::tie(
+            record.applicationInfo,
+            record.version,
+            record.length,
+            record.isFolder,
+            record.volumeName,
+            record.fileName,
+            record.volumeCreationDate,
+            record.creationDate,
+            record.fileSystem,
+            record.diskType,
+            record.parentNumber,
+            record.fileNumber,
+            record.volumeFlags,
+            record.parentNumbers,
+            record.folderName,
+            record.carbonPath,
+            record.posixPath,
+            record.mountPoint,
+            record.homeLevels,
+            record.items,
+            record.warnings);
+    };
+    return members(a) == members(b) && std::ranges::equal(a.diskImage, b.diskImage, isSame);
 }
 
 // The line count the description should have: 3 for each record, plus one per item and per
@@ -78,11 +113,11 @@
         static_cast<std::size_t>(std::ranges::count(text, '\n')) == linesOf(*record),
         "no value begins a line");
     checkContents(platform::contentsOfAliasRecord(*record));
-    // The bookmark is made from the raw input bytes and must read back; then only the presence of
-    // a record in it is required.
+    // The bookmark is made from the raw input bytes and must read back; the record in it must equal
+    // the one parsed from those bytes directly.
     const auto structure = platform::readBookmark(platform::bookmarkOfAliasRecord(bytes));
     fuzz::require(structure.has_value(), "a bookmark made of a record can be read");
-    fuzz::require(
-        platform::aliasRecordIn(*structure).has_value(), "the record in a bookmark is that it was made of");
+    const auto kept = platform::aliasRecordIn(*structure);
+    fuzz::require(kept && isSame(*kept, *record), "the record in a bookmark is that it was made of");
     return 0;
 }
